The scripted test host accepts whatever handle the module gives it. Disposing of a handle twice, passing one the host never allocated, or writing just behind the end of a block corrupts the heap or goes unnoticed, so a faulty module can pass its tests or crash far from the cause. Such misuse should stop the test at once with a message naming the operation and the problem, and an overrun should be caught by the time the host goes away. A resize should always move the data and give added bytes a fixed, non-zero content. Correct use should record the same calls as today.

The handle callbacks trust their argument completely. DisposeHandle and ResizeHandle cast the handle to Block* and work on whatever is there, and HandleSize reads the size through the same cast. That is fine while the module behaves, but this host exists to show when the module does not. Handle ownership is one of the easier things for an effect to get wrong.

The worst case is a double dispose. Today the first call frees the data and deletes the Block, and the second call reads the deleted Block, frees its stale data pointer and deletes it again. That is undefined behaviour. If the process survives, a single allocated handle leaves live_handles at -1, which a test notices only if it checks the count. If it does not survive, the crash says nothing about handles.

Overruns are quieter. NewHandle asks calloc for exactly the requested size, so a module that requests 8 bytes and writes a terminating zero at offset 8 writes outside its block. The allocator probably rounds the request up, in which case nothing breaks and no check fails. An off-by-one of that kind is what I want a test host to expose.

Resizing hides a third kind of fault. A handle is documented as a movable block, so a module has to dereference it again after a resize. realloc often keeps the address for small changes, and a module that holds on to the old data pointer then works by luck. realloc also leaves the added bytes indeterminate, so a module that forgets to initialise them behaves differently from run to run.

The first thing I need is a way to tell whether a handle is ours without dereferencing it. I keep the Blocks in a file-local std::deque and compare the handle with the address of each element's data member. Appending to a deque leaves references to its elements valid, so those addresses can serve as handles. The casts go away, and with them the rule that data must be the first member.

Disposed Blocks stay in that deque. If I erased them, a later allocation could receive the same address, and a stale handle would look like a valid new one. The cost is a small record per handle for the life of the process, while the data bytes themselves are still freed. Lookup is a linear search from the newest entry, which should be cheap enough for the number of handles a test creates.

The deque belongs to the file and not to a Host. Today a handle allocated under one Host can be disposed of under the next, because the callbacks only touch the Block and the current counters. A per-Host registry would call such a handle foreign, which would be a new restriction. It would also need a member in the Host struct, and I want to leave that struct alone.

Each Block also gets bytes, the host's own copy of the data pointer, which becomes null on disposal. It marks whether the handle is live, and it is what gets freed and checked. If something writes over data through the handle, the host still knows its allocation and does not compute a guard address from a wrong pointer. I do not report such an overwrite; I only make sure that it cannot mislead the other checks.

For overruns, each allocation carries 16 guard bytes of value 0xFD behind the requested size. They are checked whenever a handle is disposed of, resized or asked for its size, and once more for all live handles in ~Host, because a handle that is never touched again would otherwise escape. In the 8-byte example, offset 8 holds 0 where 0xFD is expected, so disposal stops with "scripted host: dispose-handle: bytes were written past the end of a handle of size 8". A write that skips all 16 bytes, or that happens to write 0xFD, is still missed, which I accept for such a simple check.

I report misuse by printing to stderr and calling std::abort. Adding an entry to calls is the alternative that the file suggests, but a test would see it only if it compared the whole list, and after a double dispose there is no sensible way to continue. The message is followed by the recorded calls, which show how far the module got. Because ~Host can run while current is null, for example when a second Host has already been destroyed, the printing checks current first.

ResizeHandle now allocates the new bytes before it frees the old ones, so the address differs every time, even for an unchanged size. Take a 4-byte handle holding 1, 2, 3, 4 that is resized to 8. Today the first four bytes survive and the other four are indeterminate. Afterwards the content is 1, 2, 3, 4 followed by four bytes of 0xCD. I choose a non-zero filler because zeros would make a forgotten initialisation look deliberate. NewHandle keeps handing out zeroed memory, since a test may well rely on that.

Some edge cases follow from this. A zero-byte request still gets non-null data, because the guard alone makes the allocation non-empty, so the special one-byte minimum is no longer needed. Adding the guard size can wrap around for an enormous request, so I check for that. When memory really cannot be obtained, NewHandle answers null and ResizeHandle answers FxErr_OutOfMemory with the old block untouched. Today the first returns a handle with null data and the second loses the block while reporting success, so this fits the interface's statement that new_handle answers null when the host cannot allocate.

The scripted behaviour keeps its order. The "new-handle" and "dispose-handle" records are made as before, and the size and resize callbacks still record nothing, so tests that compare calls see the same lists. The resize_fails answer still comes before the handle is examined, so a test that scripts that failure gets the same result whatever it passes. One thing has to be checked: a test that builds a handle by hand and passes it to one of these callbacks would now be stopped. That is probably not done anywhere, since it would have to imitate the layout of Block.

Tests for this should pin down both sides. On the correct side, a resize from 4 to 8 bytes should change the data address, keep the first four bytes and fill the rest with 0xCD, and live_handles should return to 0 after disposal. On the faulty side, a double dispose, a handle made from a local pointer, and a write at offset 8 of an 8-byte handle should each end the process with the matching message. The overrun should also be caught when the handle is simply left alive until the Host is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted host's callbacks as free functions that reach the test's Host through
- * the static current pointer, set by its constructor and cleared by its destructor. Handles are
- * heap Blocks whose first field is the data pointer, so a handle points at that pointer;
- * live_handles counts allocations minus disposals. The string-table load checks the descriptor and
+ * the static current pointer, set by its constructor and cleared by its destructor. A handle is
+ * the address of the data pointer in a Block; all Blocks stay registered, so a foreign or disposed
+ * handle is recognised, and guard bytes behind the data reveal overruns. Such misuse prints what
+ * happened and aborts the test. A resize always moves the data. live_handles counts allocations
+ * minus disposals. The string-table load checks the descriptor and
  * writes table_token's address into the slot, text lookups answer "text n", and suite acquisition
  * consults refused names, then test-supplied tables, then built-in format, background and group
  * tables. Each callback appends to the Host's records so tests can assert on order and content.
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <new>
 
 namespace scripted {
@@ -24,32 +28,80 @@
 // Every callback goes through this and needs a live Host, since current is null otherwise.
 Host& H() { return *Host::current; }
 
-// data must stay the first member: a handle is the address of data, and other callbacks cast the
-// handle back to Block*.
+// Guard bytes follow the data of every handle; a changed one means the module wrote past the end.
+constexpr uint64_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+// Content of the bytes a resize adds: not zero, so that a module that forgets to fill them shows.
+constexpr unsigned char kGrownByte = 0xCD;
+
+// A handle is the address of a Block's data, the pointer the module dereferences.
 struct Block {
   void* data;
+  // The host's own copy of data, which the module cannot reach; null once the handle is disposed.
+  unsigned char* bytes;
   uint64_t size;
 };
+
+// Every Block handed out, disposed ones included, so that no handle address is ever used twice.
+// Shared by all Hosts, since a handle may outlive the Host it was allocated under. A deque keeps
+// its elements in place when it grows at the end.
+std::deque<Block> blocks;
+
+// Reports what the module did wrong and the calls that led there, then ends the test.
+[[noreturn]] void Misuse(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "scripted host: %s: %s\n", where, problem.c_str());
+  if (Host::current != nullptr)
+    for (const std::string& call : H().calls) std::fprintf(stderr, "  call: %s\n", call.c_str());
+  std::abort();
+}
+
+// Zeroed room for size bytes with the guard behind them, or null when there is no memory. The
+// guard also makes the result non-null for a size of zero.
+unsigned char* AllocateBytes(uint64_t size) {
+  const uint64_t total = size + kGuardSize;
+  if (total < size) return nullptr;  // the sum wrapped around
+  auto* bytes = static_cast<unsigned char*>(std::calloc(total, 1));
+  if (bytes != nullptr) std::memset(bytes + size, kGuardByte, kGuardSize);
+  return bytes;
+}
+
+// Needs a Block that is not disposed.
+void CheckGuard(const char* where, const Block& block) {
+  const unsigned char* guard = block.bytes + block.size;
+  if (!std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; }))
+    Misuse(where, "bytes were written past the end of a handle of size " + std::to_string(block.size));
+}
+
+// The Block behind a handle. The handle is only compared, never dereferenced, until it is known.
+Block& LiveBlock(const char* where, FxHandle h) {
+  // Newest first: a module mostly works on handles it allocated recently.
+  const auto it = std::find_if(blocks.rbegin(), blocks.rend(), [h](const Block& b) { return &b.data == h; });
+  if (it == blocks.rend()) Misuse(where, "the host did not allocate this handle");
+  if (it->bytes == nullptr) Misuse(where, "the handle was already disposed");
+  CheckGuard(where, *it);
+  return *it;
+}
 
 FxHandle NewHandle(uint64_t size) {
   H().calls.push_back("new-handle " + std::to_string(size));
   // The call is recorded before the scripted failure, so failed allocations still show in calls.
   if (H().allocation_fails) return nullptr;
-  // calloc of zero bytes may return null, so at least one byte is allocated; size keeps the
-  // requested value.
-  auto* block = new Block{std::calloc(size ? size : 1, 1), size};
+  unsigned char* bytes = AllocateBytes(size);
+  if (bytes == nullptr) return nullptr;
+  blocks.push_back(Block{bytes, bytes, size});
   ++H().live_handles;
-  return &block->data;
+  return &blocks.back().data;
 }
 void DisposeHandle(FxHandle h) {
   H().calls.push_back("dispose-handle");
-  // Valid only because data is Block's first member.
-  auto* block = reinterpret_cast<Block*>(h);
-  std::free(block->data);
-  delete block;
+  Block& block = LiveBlock("dispose-handle", h);
+  std::free(block.bytes);
+  // The Block itself stays registered, so a second disposal is recognised.
+  block.data = nullptr;
+  block.bytes = nullptr;
   --H().live_handles;
 }
-uint64_t HandleSize(FxHandle h) { return reinterpret_cast<Block*>(h)->size; }
+uint64_t HandleSize(FxHandle h) { return LiveBlock("handle-size", h).size; }
 FxErr CopyString(char* dest, const char* src) {
   std::snprintf(dest, kFxMessageSize, "%s", src);
   return FxErr_None;
@@ -105,10 +157,17 @@
 }
 FxErr ResizeHandle(uint64_t size, FxHandle* h) {
   if (H().resize_fails) return FxErr_OutOfMemory;
-  auto* block = reinterpret_cast<Block*>(*h);
-  // Same one-byte minimum as NewHandle.
-  block->data = std::realloc(block->data, size ? size : 1);
-  block->size = size;
+  Block& block = LiveBlock("resize-handle", *h);
+  // The new bytes are allocated while the old ones still exist, so the data moves every time and
+  // a module that keeps the old pointer cannot get away with it by luck.
+  unsigned char* moved = AllocateBytes(size);
+  if (moved == nullptr) return FxErr_OutOfMemory;
+  std::memcpy(moved, block.bytes, std::min(size, block.size));
+  if (size > block.size) std::memset(moved + block.size, kGrownByte, size - block.size);
+  std::free(block.bytes);
+  block.data = moved;
+  block.bytes = moved;
+  block.size = size;
   return FxErr_None;
 }
 FxErr AddParam(FxEffectRef, int32_t index, const FxParamDef* def) {
@@ -175,6 +234,11 @@
   in_data.inter.register_ui = &RegisterUI;
 }
 
-Host::~Host() { current = nullptr; }
+Host::~Host() {
+  // Catches an overrun in a handle that no callback has looked at since.
+  for (const Block& block : blocks)
+    if (block.bytes != nullptr) CheckGuard("end of host", block);
+  current = nullptr;
+}
 
 }  // namespace scripted
